The print-run tests check several promises for one sheet layout only. The batch page breaks, the batch size below one and the run that yields to the event loop are tried with US Letter, and the one-sheet test print is tried with A4. A regression in the other layout would pass unnoticed.

Run these cases, and the cancelled dialog, once per layout. After a test print, an empty batch or a cancelled dialog, also check that following batches in both layouts print in full. While a run yields, starting either layout must be refused.

The two entry points, PrintCardsUSLetter and PrintCardsA4, make the same promise: show the dialog, print PrintBatchSize sheets, or one sheet while TestDrive is set, and print nothing after a cancel. The tests of that promise are split between the layouts almost by accident. The batch case calls RunAndMatch with USLetterSpec(), the test-print case calls it with A4Spec(), and the case for a batch size below one calls PrintCardsUSLetter directly.

The consequence is easy to see with a concrete slip. Suppose the US Letter routine printed its single test sheet and forgot to clear TestDrive. The present test-print case sets PrintBatchSize to 100 and TestDrive to true, runs only A4, and sees one sheet and a cleared flag. It passes, while a user who prints a test sheet in US Letter gets one sheet from the next batch instead of the whole batch.

The mirror image exists for A4. If its batch loop were wrong for a batch size of -3, the present case would not show it, because it never runs A4 with that size. I do not know of such a defect, and I expect both routines to behave correctly today. The weakness is in what the tests would catch.

LayoutTest already exists for this purpose: it is parameterised with the two layout specs, and it derives from PrintRunTest, so it has the same log, desktop and RunAndMatch. Turning the cases into TEST_P cases of LayoutTest gives one named result per layout. A loop over the two specs inside each TEST_F body would also work, but the second layout would start with whatever globals and dialog count the first one left behind. A fresh fixture per layout avoids that.

The batch case changes least. It keeps the sizes 1 and 5, so for each layout it expects 0 and then 4 NextPage calls, an unchanged PrintBatchSize and two dialogs at the end. Only the spec handed to RunAndMatch now comes from the parameter.

For the test print I want two batch sizes, 1 and 100. With 100 the flag really cuts the run down to one sheet. With 1 the sheet count would be the same without the flag, so that round mostly pins that the flag is still cleared when it made no difference. Both rounds also check that no page break is recorded and that PrintBatchSize keeps its value.

A cleared flag matters because of the batch that follows. The present cancelled-dialog case checks this by printing a batch of three in US Letter and counting two page breaks. The same follow-up belongs after a test print and after an empty batch as well, so I put it into the fixture as ExpectFullBatches. It sets PrintBatchSize to 3, and for each layout it clears the log, matches three sheets and expects two NextPage calls.

The helper tries both layouts even though the calling test is already parameterised. TestDrive and PrintBatchSize are shared by the whole program, so a test print in one layout followed by a batch in the other is a real sequence. If the flag were still set on entry, the first batch would record one sheet and 0 page breaks where three sheets and 2 breaks are expected, and the SCOPED_TRACE text would say which layout was printing.

The helper opens the print dialog twice itself, so the order inside the callers matters. The empty-batch case must compare desktop.printDialogs with 2 before it calls the helper, and the cancelled case must compare its count first too. The cancelled case also has to put a recording surface back before the helper runs, because an unset printSurface means Cancel on the fake desktop.

In the cancelled-dialog case the loop over the two print functions goes away, since the parameter now picks the layout. Its dialog count therefore becomes 1 per test instead of 2 across both layouts. The checks themselves stay: TestDrive is false after the cancel, no message appears, and the next batch is complete. That last check becomes stricter, because the sheets are now matched against the table as well as counted by their page breaks.

The yielding case needs more care. Today a US Letter run is in progress when the timer fires, and only PrintCardsA4 is started inside it. That leaves two questions open: whether an A4 run keeps the main window open and refuses a second run, and whether a layout refuses a second run of itself. Running the outer print through the parameter answers the first, and starting both layouts from the timer answers the second.

The existing machinery of that case still works with two nested starts. If either one got as far as the dialog, printDialogs would rise above 1, the surface lambda would hand out a recorder with a separate log, and the final comparison with 1 would fail. The first run's log would stay free of foreign calls, so MatchRun would still judge the first run alone. The slow-down through log->onCall depends on calls being recorded, not on the layout, so it lets the timer through for A4 just as it does for US Letter, assuming that A4 turns the event loop in the same way, which is very probably so.

The expected sheet in that case has to follow the parameter as well, or the A4 run would be compared with the US Letter table. I also move the INSTANTIATE_TEST_SUITE_P line to the end of the namespace. GoogleTest accepts it before or after the cases, but LayoutTest cases now run down to the last test, and the instantiation reads better once they have all been declared.

One visible effect is that the converted cases are reported under the Layouts/LayoutTest prefix with the layout name at the end, so a filter that names them under PrintRunTest no longer finds them. The case names after the suite stay as they are. The additional cost is small: a few more recorded sheets that draw nothing, and one more slowed-down run in the yielding case. No program code needs to change, because these expectations restate what the print routines already promise for both layouts.

@@ -41,6 +41,17 @@
         log->calls,
         ExpectedSheet(layout, MyTopLabelText, MyTopLabelColor, MyBottomLabelText, MyBottomLabelColor, FSImage.get()),
         sheets);
+  }
+  // Whatever went before left nothing behind that cuts a batch short: the
+  // next one prints every sheet, in either layout.
+  void ExpectFullBatches() {
+    PrintBatchSize = 3;
+    for (const LayoutSpec *layout : {&USLetterSpec(), &A4Spec()}) {
+      SCOPED_TRACE(std::string("next batch in ") + layout->name);
+      log->calls.clear();
+      RunAndMatch(*layout, 3);
+      EXPECT_EQ(log->Count(GraphicsCall::NextPage), 2);
+    }
   }
   // The first DrawString call with this wrap width and baseline.
   const GraphicsCall *TextAt(double wrap, double y) const {
@@ -216,35 +227,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(&USLetterSpec(), &A4Spec()), LayoutName);
-
-TEST_F(PrintRunTest, ABatchOfNSheetsPrintsNPagesWithNMinusOneBreaks) {
+TEST_P(LayoutTest, ABatchOfNSheetsPrintsNPagesWithNMinusOneBreaks) {
   for (int n : {1, 5}) {
     SCOPED_TRACE("batch of " + std::to_string(n));
     log->calls.clear();
     PrintBatchSize = n;
-    RunAndMatch(USLetterSpec(), n);
+    RunAndMatch(*GetParam(), n);
     EXPECT_EQ(log->Count(GraphicsCall::NextPage), n - 1);
     EXPECT_EQ(PrintBatchSize, n);
   }
   EXPECT_EQ(desktop.printDialogs, 2);
 }
 
-TEST_F(PrintRunTest, ATestPrintIsOneSheetAndEndsWithTestDriveCleared) {
-  PrintBatchSize = 100;
-  TestDrive = true;
-  RunAndMatch(A4Spec(), 1);
-  EXPECT_FALSE(TestDrive);
-  EXPECT_EQ(PrintBatchSize, 100);
-}
-
-TEST_F(PrintRunTest, ABatchSizeBelowOneShowsTheDialogAndDrawsNoPage) {
+TEST_P(LayoutTest, ATestPrintIsOneSheetAndEndsWithTestDriveCleared) {
+  // A batch of one is a single sheet anyway; the flag is cleared all the
+  // same.
+  for (int size : {1, 100}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    log->calls.clear();
+    PrintBatchSize = size;
+    TestDrive = true;
+    RunAndMatch(*GetParam(), 1);
+    EXPECT_EQ(log->Count(GraphicsCall::NextPage), 0);
+    EXPECT_FALSE(TestDrive);
+    EXPECT_EQ(PrintBatchSize, size);
+  }
+  ExpectFullBatches();
+}
+
+TEST_P(LayoutTest, ABatchSizeBelowOneShowsTheDialogAndDrawsNoPage) {
   for (int size : {0, -3}) {
     SCOPED_TRACE("batch size " + std::to_string(size));
     log->calls.clear();
     PrintBatchSize = size;
     TestDrive = true;
-    PrintCardsUSLetter();
+    GetParam()->print();
     ASSERT_EQ(log->calls.size(), 1u);
     EXPECT_EQ(log->calls[0].op, GraphicsCall::Released);
     // Nothing was drawn, so a pending test print must not cut the next
@@ -252,23 +269,19 @@
     EXPECT_FALSE(TestDrive);
   }
   EXPECT_EQ(desktop.printDialogs, 2);
-}
-
-TEST_F(PrintRunTest, ACancelledDialogPrintsAndSaysNothingAndClearsTestDrive) {
+  ExpectFullBatches();
+}
+
+TEST_P(LayoutTest, ACancelledDialogPrintsAndSaysNothingAndClearsTestDrive) {
   desktop.printSurface = nullptr;
-  for (auto print : {&PrintCardsUSLetter, &PrintCardsA4}) {
-    TestDrive = true;
-    print();
-    EXPECT_FALSE(TestDrive);
-  }
-  EXPECT_EQ(desktop.printDialogs, 2);
+  TestDrive = true;
+  GetParam()->print();
+  EXPECT_FALSE(TestDrive);
+  EXPECT_EQ(desktop.printDialogs, 1);
   EXPECT_TRUE(desktop.messages.empty());
 
-  // The next batch prints in full.
   desktop.printSurface = [this] { return std::make_unique<RecordingGraphics>(log); };
-  PrintBatchSize = 3;
-  PrintCardsUSLetter();
-  EXPECT_EQ(log->Count(GraphicsCall::NextPage), 2);
+  ExpectFullBatches();
 }
 
 TEST_F(PrintRunTest, WithoutAPictureTheCentreCellsStayEmpty) {
@@ -297,7 +310,8 @@
   }
 }
 
-TEST_F(PrintRunTest, WhileItYieldsNoSecondRunStartsAndTheMainWindowStays) {
+TEST_P(LayoutTest, WhileItYieldsNoSecondRunStartsAndTheMainWindowStays) {
+  const LayoutSpec &layout = *GetParam();
   auto window = Window1::Instance();
   ASSERT_TRUE(window->IsOpen());
   PrintBatchSize = 3;
@@ -306,12 +320,14 @@
   size_t callsWhenFired = 0;
   desktop.printSurface = [&] {
     // Runs inside the first yield of the run that follows: the main window
-    // is asked to close and a second print is started.
+    // is asked to close and a second print is started, in the same layout
+    // and in the other one.
     if (desktop.printDialogs > 1) return std::make_unique<RecordingGraphics>(std::make_shared<GraphicsLog>());
     QTimer::singleShot(0, [&] {
       fired = true;
       callsWhenFired = log->calls.size();
       window->Close();
+      PrintCardsUSLetter();
       PrintCardsA4();
       openDuringRun = window->IsOpen();
     });
@@ -324,7 +340,7 @@
     if (!fired && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
 
-  PrintCardsUSLetter();
+  layout.print();
 
   ASSERT_TRUE(fired);
   EXPECT_GT(callsWhenFired, 0u);
@@ -333,10 +349,11 @@
   EXPECT_EQ(desktop.printDialogs, 1) << "a second run started while the first one yielded";
   // The first run went on undisturbed and the close came after it.
   MatchRun(log->calls,
-           ExpectedSheet(USLetterSpec(), MyTopLabelText, MyTopLabelColor, MyBottomLabelText, MyBottomLabelColor,
-                         FSImage.get()),
+           ExpectedSheet(layout, MyTopLabelText, MyTopLabelColor, MyBottomLabelText, MyBottomLabelColor, FSImage.get()),
            3);
   EXPECT_FALSE(window->IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(&USLetterSpec(), &A4Spec()), LayoutName);
+
 } // namespace
